When a script passes long arguments, the debug log's stack entry reaches its size limit before the call stack, so the entry no longer shows where the call came from. Long arguments should leave room for the call stack and be visibly marked as shortened.

DebugLogStack joins the argument text, the call stack and the dashed separator in that order, then cuts the result to kDebugTextMax, which is 2047 bytes. The cut always takes bytes from the end, and the call stack is at the end. The longer the arguments are, the more of the stack disappears, although the stack is the reason to call this function rather than DebugLog. Nothing in the entry says that anything is missing.

Take a string argument of 3000 bytes, which FormatArgumentText already limits to 2047, and suppose the stack with its separator needs 60 bytes. The joined text has 2107 bytes, and the final cut leaves only argument text. I want the arguments to give way instead: they get the 1987 bytes that the stack leaves free, that is 1982 bytes of their own text plus the five bytes of "[CUT]". The entry is then exactly 2047 bytes and ends with the whole stack and separator. With an argument text of "12 ", nothing is shortened and the result is the same as now.

Putting the stack first would also save it, but it would change the layout of every entry, and the dialog built-ins also use the returned text. Raising kDebugTextMax would only move the problem to longer arguments. The opposite case needs care too: a deep recursion can fill the entry on its own, and the arguments should not vanish because of it. I therefore guarantee them half the limit, 1023 bytes. With a 1500-byte stack, 900 bytes of arguments stay whole as they do now, while 2047 bytes shrink to 1023 including the mark. The final cut must stay for such stacks, and it then drops the end of the stack text.

The shortening goes through CutEngineText, so a double-byte character is not split before the mark. A test should pass one very long string and check that the result has at most kDebugTextMax bytes, contains "[CUT]" and ends with the separator. A second test should check that short arguments carry no mark. In release mode the function still returns an empty string before any of this runs.

@@ -41,6 +41,11 @@
 std::string LogFolder;
 long LogBytes = 0;
 bool LogFull = false;
+
+// Bytes of a stack entry that its arguments may use however deep the call stack is.
+constexpr size_t kStackArgumentShare = kDebugTextMax / 2;
+// Ends the argument text of a stack entry that was shortened to make room for the call stack.
+constexpr char kArgumentCutMark[] = "[CUT]";
 
 // The log of the current user-data folder, opened when needed.
 std::FILE* OpenLog() {
@@ -134,12 +139,22 @@
 
 std::string DebugLogStack(int argumentCount) {
     if (GetReleaseMode() == 1) return std::string();
-    std::string text = FormatArgumentText(argumentCount) + FormatCallStackText() + "\n-------------------";
+    std::string arguments = FormatArgumentText(argumentCount);
+    const std::string stack = FormatCallStackText() + "\n-------------------";
+    // The stack comes last, so long arguments would push it past the limit; they are shortened to
+    // the room it leaves, but never below their own share.
+    const size_t room = stack.size() < kDebugTextMax - kStackArgumentShare ? kDebugTextMax - stack.size()
+                                                                           : kStackArgumentShare;
+    if (arguments.size() > room) {
+        arguments = CutEngineText(arguments, room - (sizeof kArgumentCutMark - 1)) + kArgumentCutMark;
+    }
+    std::string text = arguments + stack;
     // ".lmo" and ".lms" are equally long, so one byte is changed in place and the search resumes 4
     // bytes on.
     for (size_t at = text.find(".lmo"); at != std::string::npos; at = text.find(".lmo", at + 4)) {
         text[at + 3] = 's';
     }
+    // Only a deep call stack can still overshoot the limit; it loses its end.
     if (text.size() > kDebugTextMax) text = CutEngineText(text, kDebugTextMax);
     DebugLog(text.c_str());
     return text;
